The FLAC round-trip cases hand the encoder their PCM in blocks of one size, the pipeline's 8192 bytes, and sample widening is checked one sample at a time. So the tests do not show whether a recording survives arriving a single frame at a time, all at once, or in blocks that grow and shrink. Please cover these cases, including that the block size leaves the finished file unchanged and that widening several samples keeps their order and stops at the count. The partial trailing frame test should also compare the decoded bytes, not just their number.

The FLAC writer's promise is that every input byte comes back, and that promise should not depend on how the PCM is sliced on its way in. The round-trip test calls `Encode` without a block size, so each of its cases gets the default of 8192 bytes cut down to whole frames. The settings vary from row to row, but the slicing does not, and slicing is what decides how often `Write` runs and how much it converts each time.

For a second of 16-bit stereo at 44100 Hz, the present call means 176400 bytes in 22 blocks: 21 of 2048 frames and a last one of 1092 frames. The block size therefore shrinks once, at the very end, and never grows after the first block. The writer keeps a vector of widened samples that is meant to grow to the largest block, so growth in the middle of a file is the path these cases leave alone.

The widening check has a similar limit. It calls `WidenSamples` with a count of 1 and a single `value` as output. Bytes 34 12 give 0x1234 there, as they should, but a loop that stored every sample in the first slot, or that advanced its input by the wrong number of bytes, would pass as well. The round trips probably catch such a mistake, but only as a message that the decoded PCM differs, which says little about where to look.

I therefore add a widening test with a count of 3 over inputs that hold four samples, and an output of four slots filled with 99 beforehand. Both the 16-bit and the 24-bit row must give 1, -2, 0x1234 and an untouched 99. A version that always wrote to the first slot would leave 0x1234, 99, 99, 99 and fail at once. The fourth input sample is made of 77 bytes, so converting one sample too many also shows in the last slot.

For the round trips, the natural place for the block size is the row itself. I give `FlacCase` a `blockBytes` member and pass it to `Encode`, which already takes that argument. The member defaults to 8192, so the existing rows keep their text and their present slicing, and nothing they cover today is traded away. Changing the block sizes of those rows instead would save some encoding time, but it would mix two variables in cases that are named after their settings.

Three rows join the list. Two send one frame per block: 4 bytes for 16-bit stereo and 6 bytes for 24-bit stereo. The third sends a whole second of 24-bit mono at 48000 Hz as one block of 144000 bytes. I stay at a whole frame or more on purpose, because `Encode` cuts blocks down to whole frames and a smaller size would leave it nothing to send. The one-frame rows call `Write` 44100 and 48000 times, which should still be cheap for an encoder that buffers its input.

Equal blocks still cannot make the buffer grow partway through, and `Encode` has no way to vary the size. One test therefore drives the writer directly through `CreateWriter`, `Write` and `Finish`, all of which the writer interface offers. It cycles through 1, 5000, 7, 12000 and 3 frames. Half a second at 44100 Hz is 22050 frames, so the sequence runs 1, 5000, 7, 12000, 3, 1, 5000, 7 and a final 31. That gives large blocks after small ones and small ones after large ones. If samples from a previous large block were sent again, the decoded stream would be too long or wrong, and the comparison would fail.

In that test I assert on `Write` and `Finish` rather than merely expect them, and I attach `ErrorText` to both. Once a block is refused, decoding the file only adds noise, while the writer may be able to say why it failed. The configuration is a named local because `WriterEnv` holds it by reference.

There is also a stronger statement than a lossless round trip: the same PCM should give the same file, whatever the blocks. libFLAC gathers samples into FLAC frames of its own, so the sizes passed to `Write` should have no influence on its output. A writer that flushed or restarted something per block could still decode correctly while wasting space, and only a comparison of the files themselves would reveal it.

So the second new writer test encodes half a second of noisy 16-bit stereo three times: with 8192-byte blocks, with 4-byte blocks, and with all 88200 bytes at once. It then compares the bytes of the files. `ReadFileBytes` returns an empty string for a missing file, and two missing files would compare equal, so the reference has to be non-empty before anything is compared. The comparisons sit inside `EXPECT_TRUE`, which keeps a failure to a short message instead of two binary dumps.

The partial-frame test belongs to the same subject, since it concerns what happens where a block does not end on a frame boundary. Today it appends the bytes 1, 2 and 3 and checks only that the writer finishes and that the decoded size equals `whole`. Output of the right length but with shifted or damaged samples would pass. I keep the size check, because it gives the clearest message when the extra bytes leak in, and add a comparison with the input minus those three bytes.

All of these expectations follow from what the writer already promises: whole frames in, the same bytes out, and sign-extended widening of exactly the requested number of samples. The writer itself should need no change. The only new includes are `<algorithm>` for `std::min`, which trims the last uneven block to what remains, and `<iterator>` for `std::size`, which keeps the cycle tied to the length of the list.

@@ -3,6 +3,9 @@
 #include "writers/flac_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/temp_dir.h"
 #include "writer_fixtures.h"
@@ -31,10 +34,31 @@
     }
 }
 
+// A block holds many samples: each must land in its own slot. The fourth sample of each input lies
+// beyond the count, so the fourth slot must keep the mark put there.
+TEST(FlacWidening, KeepsTheOrderAndStopsAtTheCount) {
+    struct Row {
+        int bits;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {16, {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x77, 0x77}},
+        {24, {0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x77, 0x77, 0x77}},
+    };
+    const std::int32_t mark = 99;
+    const std::vector<std::int32_t> expected = {1, -2, 0x1234, mark};
+    for (const Row& row : rows) {
+        std::vector<std::int32_t> values(expected.size(), mark);
+        WidenSamples(row.bytes.data(), 3, row.bits, values.data());
+        EXPECT_EQ(values, expected) << row.bits << "-bit";
+    }
+}
+
 struct FlacCase {
     const char* name;
     int rate, channels, bits, compression;
     bool nonSubset;
+    std::size_t blockBytes = 8192;  // what each Write gets, cut down to whole frames; the pipeline's size
 };
 
 // Gives GoogleTest the row's name to print in place of the raw bytes of the struct.
@@ -50,7 +74,7 @@
     config.flacnonsubset = c.nonSubset;
     const WAVEFORMATEX format = PcmFormat(c.rate, c.channels, c.bits);
     const auto pcm = SinePcm(format, 1.0, true);
-    const EncodeResult r = Encode(config, format, pcm, dir.file("piece.wav"));
+    const EncodeResult r = Encode(config, format, pcm, dir.file("piece.wav"), c.blockBytes);
     EXPECT_TRUE(r.written);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.fileName, dir.file("piece.flac"));
@@ -81,7 +105,12 @@
                                            FlacCase{"Mono16Fastest", 22050, 1, 16, 0, false},
                                            FlacCase{"Stereo24Smallest", 48000, 2, 24, 8, false},
                                            FlacCase{"Mono24NonSubset96k", 96000, 1, 24, 8, true},
-                                           FlacCase{"Stereo16HandEditedLevel", 8000, 2, 16, 42, false}),
+                                           FlacCase{"Stereo16HandEditedLevel", 8000, 2, 16, 42, false},
+                                           // The extremes of slicing: one frame per block, and the
+                                           // whole second in one block.
+                                           FlacCase{"Stereo16OneFrameBlocks", 44100, 2, 16, 5, false, 4},
+                                           FlacCase{"Stereo24OneFrameBlocks", 48000, 2, 24, 5, false, 6},
+                                           FlacCase{"Mono24OneBlock", 48000, 1, 24, 5, false, 144000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlacWriter, CompressionLevelReachesTheEncoder) {
@@ -98,6 +127,45 @@
     EXPECT_GT(sizeAt(0), sizeAt(8));
 }
 
+// The encoder gathers samples into FLAC frames of its own, so the blocks the PCM arrives in must
+// leave no trace in the file.
+TEST(FlacWriter, BlockSizeDoesNotChangeTheFile) {
+    TempDir dir;
+    const WAVEFORMATEX format = PcmFormat(44100, 2, 16);
+    const auto pcm = SinePcm(format, 0.5, true);
+    auto fileWith = [&](std::size_t blockBytes) {
+        const EncodeResult r =
+            Encode(ConfigFor(fmtFLAC), format, pcm, dir.file("b" + std::to_string(blockBytes)), blockBytes);
+        EXPECT_TRUE(r.written && r.finished) << blockBytes << "-byte blocks";
+        return ReadFileBytes(r.fileName);
+    };
+    const std::string usual = fileWith(8192);
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(usual.empty());
+    EXPECT_TRUE(fileWith(4) == usual) << "one frame per block gives another file";
+    EXPECT_TRUE(fileWith(pcm.size()) == usual) << "a single block gives another file";
+}
+
+// Large blocks after small ones make the writer's sample buffer grow in the middle of the file; a
+// small block after a large one must not bring back what the large one left there.
+TEST(FlacWriter, BlocksOfChangingSizeJoinWithoutSeams) {
+    TempDir dir;
+    const TConfig config = ConfigFor(fmtFLAC);
+    const WAVEFORMATEX format = PcmFormat(44100, 2, 24);
+    const auto pcm = SinePcm(format, 0.5, true);
+    const auto writer = CreateWriter(dir.file("mixed"), WriterEnv{config, format, nullptr});
+    const std::size_t frames[] = {1, 5000, 7, 12000, 3};
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < pcm.size(); ++i) {
+        const std::size_t bytes = std::min(frames[i % std::size(frames)] * format.nBlockAlign, pcm.size() - done);
+        ASSERT_TRUE(writer->Write(pcm.data() + done, bytes)) << writer->ErrorText();
+        done += bytes;
+    }
+    ASSERT_TRUE(writer->Finish()) << writer->ErrorText();
+    const std::string decoded = Decode(writer->GetFileName(), "s24le");
+    EXPECT_TRUE(decoded == std::string(pcm.begin(), pcm.end())) << "decoded PCM differs from the input";
+}
+
 // Only whole frames are encoded: the three bytes of a partial stereo frame are not.
 TEST(FlacWriter, PartialTrailingFrameIsIgnored) {
     TempDir dir;
@@ -109,7 +177,9 @@
     pcm.insert(pcm.end(), {1, 2, 3});
     const EncodeResult r = Encode(ConfigFor(fmtFLAC), format, pcm, dir.file("part"), pcm.size());
     EXPECT_TRUE(r.finished);
-    EXPECT_EQ(Decode(r.fileName).size(), whole);
+    const std::string decoded = Decode(r.fileName);
+    EXPECT_EQ(decoded.size(), whole);
+    EXPECT_TRUE(decoded == std::string(pcm.begin(), pcm.end() - 3)) << "the whole frames came back changed";
 }
 
 // An encoder that refuses its settings (nine channels) fails at creation and leaves no file.
